When a graphic is already fading towards a tint, calling `crossFadeColor` again with that tint does nothing, even if the new call asks for a much shorter fade. A slow fade therefore can't be hurried along except by snapping to its end. A fade on game time also stays frozen while the time scale is 0, even when a real-time fade to the same tint is requested.

A repeated request should take over when it would finish before the fade in progress, continuing from the tint now shown. Repeats that would not finish sooner must still change nothing.

In `crossFadeColor`, a request whose `target` equals `tintTo_` returns at once, with the remark that the tint is already on its way there. That test looks only at the colour. It ignores `duration` and `ignoreTimeScale`, so the caller's new timing is dropped without any sign. Only a duration that is not positive gets past this, because it is handled earlier by setting the tint directly and clearing `fadeDuration_`. A caller who wants the same tint sooner can therefore either snap to it or wait out the old fade.

Take a fade from white to a grey of 0.5 over 2 seconds of real time, begun at 10.0. At 10.5 a caller asks for the same grey over 0.2 seconds. Today the request is ignored and the fade still ends at 12.0. With the new rule, 1.5 seconds remain and 0.2 is less than 1.5, so the new fade takes over. Assuming `tint()` interpolates linearly, it starts from 0.875 and reaches 0.5 at 10.7. If the caller had asked for 2 seconds again, 2 is not less than 1.5 and the running fade would carry on untouched.

Simply dropping the early return would be wrong. A caller that repeats its request every frame would restart the fade each time from the current tint with the full duration, so it would approach the target without arriving on schedule. `Selectable` passes its colour with a fixed `fadeDuration`, and I want such repeats to stay harmless however often they come. Comparing finishing times gives that: on one clock, an identical request made later always ends later. One made at the same clock reading has exactly the same time left, and the strict comparison rejects it too.

The two fades may run on different clocks, because `now` reads either `realtimeSinceStartup` or `time`. When both use the same clock I compare their seconds directly. This matters while the game is paused: a shorter game-time fade should still replace a longer one, so that it finishes sooner once time moves again. Converting both to real seconds would make both infinite at a time scale of 0 and lose that difference.

When the clocks differ, I convert the game-time side to real seconds by dividing by `timeScale`. With 0.75 game seconds left at a scale of 0.5, that is 1.5 real seconds, so a real-time request of 1 second takes over. At a scale of 0 the remaining time becomes infinite, and any positive, finite real-time request wins, which frees a fade frozen by the pause. In the other direction, a game-time request made while paused never replaces a real-time fade that is still moving. The conversion uses the scale at the moment of the call, so a later change of scale can make the estimate wrong, but no caller could predict that either.

A fade that has already finished needs no special treatment beyond the arithmetic: its remaining time is zero or negative, and a positive duration is never smaller than that. I still return early when `fadeDuration_` is not positive, because then there is no fade to hurry and no reason to consult the engine clock. This keeps a request for a tint that the graphic was given without a fade as cheap as it is now.

The takeover itself needs nothing new. Once the early return is passed, the existing path reads `tint()` into `tintFrom_` before any field changes, so the colour continues from what is shown and only its pace changes. The remaining time is also worked out before those fields change, so it uses the old fade's clock and start. The clock arithmetic fits in two file-local functions, which leaves the class declaration as it is.

A test should pin down that a shorter request to the same tint ends at its own time without a jump, and that repeating the same request each frame leaves the original end in place. It should also pause the game during a game-time fade and check that a real-time request to the same tint completes.

@@ -2,9 +2,12 @@
  * Keeps two meshes: base_, filled by the subclass through populateMesh(), and final_, a copy
  * reshaped by the effects. mesh() rebuilds each only when its inputs differ from those recorded at
  * the last build. The tint is worked out from the clock on demand and is no mesh input, so a fade
- * causes no rebuild.
+ * causes no rebuild. While a fade runs, asking for its target again changes nothing unless the new
+ * fade would end sooner.
  */
 #include "platform/ui/Graphic.h"
+
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -30,6 +33,28 @@
     return *rect_;
 }
 
+namespace {
+
+/// Real seconds until the chosen clock has moved on by `seconds`, at the present time scale;
+/// infinite for game time that stands still.
+double RealSecondsFor(double seconds, bool realTime, const Time& t) {
+    if (realTime || seconds <= 0.0) return seconds;
+    if (!(t.timeScale > 0.0f)) return std::numeric_limits<double>::infinity();
+    return seconds / t.timeScale;
+}
+
+/// True when a fade of `duration` seconds begun now ends before one that has `remaining` seconds
+/// to go, each counted on its own clock.
+bool EndsSooner(double duration, bool realTime, double remaining, bool remainingRealTime,
+                const Time& t) {
+    // Seconds of one clock compare directly, which also holds while game time is stopped.
+    if (realTime == remainingRealTime) return duration < remaining;
+    return RealSecondsFor(duration, realTime, t) <
+           RealSecondsFor(remaining, remainingRealTime, t);
+}
+
+}  // namespace
+
 double Graphic::now(bool realTime) const {
     const Time& t = engine().time();
     return realTime ? t.realtimeSinceStartup : t.time;
@@ -41,7 +66,14 @@
         fadeDuration_ = 0.0f;
         return;
     }
-    if (target == tintTo_) return;  // already on its way there
+    if (target == tintTo_) {
+        if (fadeDuration_ <= 0.0f) return;  // already there, with no fade to hurry
+        // Already on its way there: only a fade that ends sooner takes over. Otherwise a caller
+        // that repeats its request every frame would put the end off each time.
+        const double remaining = fadeDuration_ - (now(fadeRealTime_) - fadeStart_);
+        if (!EndsSooner(duration, ignoreTimeScale, remaining, fadeRealTime_, engine().time()))
+            return;
+    }
     // Must be read before the fields below change: a fade that interrupts another starts from the
     // tint now shown, without a jump.
     tintFrom_ = tint();
